The window tests for overlapping CD fetches cover an older fetch that answers before the newer one. They do not cover the opposite order, where the newer answer is already in place when the older one arrives. A stale disc listing could then replace the current one without a test failing. Please cover that order: the newest result is applied and the busy overlay goes down while the older fetch is still waiting, and the late answer changes nothing. The existing tests for dropped answers should also confirm that the fetches are still pending before they are let go.

Two CD fetches can overlap when the "cd" source is chosen again before the first fetch has answered. `newestFetchWins` holds both at the fake drive and lets the first one go with `gates.release(0)`. It then expects no `scanFinished`, a visible overlay and an empty `cdTracks()`. That pins the order in which the stale answer comes first and the library has nothing to lose yet.

The reverse order is the more harmful one for a user. If the second fetch answers first, its tracks are in the library when the older answer arrives, and a window that applied every answer would put the older listing on top of the newer one. `newestFetchWins` would object to such a window only because the stale answer comes first there. A fault that shows up only after a result has been applied, for instance a marker cleared too early, could pass it. I therefore want the order itself covered, with the late answer arriving at a filled library.

The new test, `olderFetchAnsweringLastIsDropped`, starts the same two fetches and waits for each open to arrive, so gate 0 belongs to the older fetch and gate 1 to the newer one. Releasing gate 1 first is enough to reverse the answers, because the two opens wait on separate semaphores. I prefer a separate test to a parameter on `newestFetchWins`. The expectations after the first release are opposite in the two orders: no signal and a visible overlay in one, one signal and a hidden overlay in the other. A shared body would be mostly branches.

The disc has to differ between the two reads, otherwise a wrongly applied late answer would look the same as the right one. The disc starts with one track of 750 sectors. The newer fetch reads it, so `cdTracks()` has size 1 and the spy has counted 1 signal. Only then does the test add a track of 300 sectors and release gate 0, so the older fetch reads two tracks. If that answer is dropped, the size stays 1 and the count stays 1. If it were applied, the size would become 2 and the signal count would rise as well. Adding the track at that moment is safe: the newer fetch has finished, and the older one is still held at the start of its open, so nothing is reading the disc.

The overlay is checked twice. The first check comes while the older fetch is still held, and it says that the newest answer alone ends the busy state. I take that from the window's rule that the overlay stays up until the newest fetch is applied. The handler probably hides it at that point without counting the fetches still running, and this check would expose a handler that does count them. The second check comes after the late answer and makes sure that the drop leaves the overlay down.

These checks depend on knowing how many fetches are pending. `fetchesSettled` already looks for `QFutureWatcherBase` children of the window, and `newestFetchWins` repeats the same search to wait for a count of one. A third copy would be awkward, so the count moves into a small helper, `runningFetches`, which `fetchesSettled` compares with 0. The wait itself keeps its 10000 ms limit and its immediate return when nothing is pending.

With the count at hand, a weakness in the present waits is easy to close. `newestFetchWins` waits for one watcher and its comment speaks of two falling to one, yet the two are never checked. If only one watcher had existed from the start, that wait would end at once and the following checks would prove little. It now waits for 2 before gate 0 opens.

`sourceSwitchDropsALateResult` has the same gap: nothing confirms that the fetch is still pending after the switch to "alphabetical". It now waits for a count of 1 first, which relies on the switch leaving the watcher alive, as the test's talk of a late answer implies. I use `QTRY_COMPARE` for these counts, so an unrelated watcher that is just finishing does not cause a false failure.

@@ -45,12 +45,18 @@
     return texts;
 }
 
-// A running fetch is seen by its future watcher, a child of the window; once no watcher is left,
-// the results have been delivered and applied or dropped. The wait runs the event loop, returns
-// true at once when nothing is pending and false after 10 seconds.
+// A running fetch is seen by its future watcher, a child of the window, which stays until the
+// result has been delivered and applied or dropped.
+int runningFetches(MainWindow& w)
+{
+    return int(w.findChildren<QFutureWatcherBase*>().size());
+}
+
+// Waits until no fetch is left. The wait runs the event loop, returns true at once when nothing is
+// pending and false after 10 seconds.
 bool fetchesSettled(MainWindow& w)
 {
-    return QTest::qWaitFor([&] { return w.findChildren<QFutureWatcherBase*>().isEmpty(); }, 10000);
+    return QTest::qWaitFor([&] { return runningFetches(w) == 0; }, 10000);
 }
 
 // Holds every open of the fake drive until the test lets that open (the
@@ -205,10 +211,11 @@
         QSignalSpy scans(&MainWindowTestAccess::scanner(w), &LibraryScanner::scanFinished);
         QVERIFY(!overlay->isHidden());
 
+        QTRY_COMPARE(runningFetches(w), 2);
         gates.release(0);
         // Two watchers falling to one means the first answer has been handled, so the checks after
         // it see its effect, which must be none.
-        QTRY_COMPARE(w.findChildren<QFutureWatcherBase*>().size(), 1);
+        QTRY_COMPARE(runningFetches(w), 1);
         QCOMPARE(scans.size(), 0);
         QVERIFY(!overlay->isHidden());
         QVERIFY(MainWindowTestAccess::scanner(w).cdTracks().isEmpty());
@@ -223,6 +230,40 @@
         QCOMPARE(MainWindowTestAccess::scanner(w).cdTracks().size(), 2);
     }
 
+    // The same two fetches, the second answering first: it is applied
+    // while the first is still held, and the first is dropped when it
+    // answers at last.
+    void olderFetchAnsweringLastIsDropped()
+    {
+        FakeDrive drive;
+        drive.addAudioTrack(750);
+        UiFixture fx(1, 1);
+        MainWindow& w = fx.makeWindow();
+        QWidget* overlay = w.findChild<QWidget*>("fetchingOverlay");
+        OpenGates gates(drive);
+        MainWindowTestAccess::onAlbumSortChanged(w, "cd");
+        QVERIFY(gates.arrived());
+        MainWindowTestAccess::onAlbumSortChanged(w, "cd");
+        QVERIFY(gates.arrived());
+        QSignalSpy scans(&MainWindowTestAccess::scanner(w), &LibraryScanner::scanFinished);
+        QTRY_COMPARE(runningFetches(w), 2);
+
+        gates.release(1);
+        QTRY_COMPARE(runningFetches(w), 1);
+        QCOMPARE(scans.size(), 1);
+        QVERIFY(overlay->isHidden());
+        QCOMPARE(MainWindowTestAccess::scanner(w).cdTracks().size(), 1);
+
+        // The first fetch has yet to read the disc and will find two tracks on it, so its answer
+        // would show if it were applied.
+        drive.addAudioTrack(300);
+        gates.release(0);
+        QVERIFY(fetchesSettled(w));
+        QCOMPARE(scans.size(), 1);
+        QVERIFY(overlay->isHidden());
+        QCOMPARE(MainWindowTestAccess::scanner(w).cdTracks().size(), 1);
+    }
+
     void sourceSwitchDropsALateResult()
     {
         FakeDrive drive;
@@ -234,6 +275,8 @@
         MainWindowTestAccess::onAlbumSortChanged(w, "cd");
         QVERIFY(gates.arrived());
         MainWindowTestAccess::onAlbumSortChanged(w, "alphabetical");
+        // The switch leaves the fetch pending, so there is a late answer to drop.
+        QTRY_COMPARE(runningFetches(w), 1);
         // Attached after the switch, so only a signal caused by the late answer would be counted.
         QSignalSpy scans(&MainWindowTestAccess::scanner(w), &LibraryScanner::scanFinished);
         gates.release(0);
